BASSMOD_MusicGetPosition moves only when SDL asks for another buffer. Between two requests it stands still, so a row that starts early in a 1024-frame buffer is reported almost a whole buffer late, about 23 ms at 44100 Hz, and whatever follows the music moves unevenly. The reported position should keep advancing while a buffer plays, to within an eighth of a buffer of the estimated playing point. It must not run past the audio already decoded, and it should stand still from the moment BASSMOD_MusicStop succeeds. The packing, the "no module" value and order 0, row 0 before playing stay the same.

The audio callback currently stores one position per buffer. It calls playbackPosition before decoding, puts the result in the atomic and then renders all the frames with a single renderPlayback call. BASSMOD_MusicGetPosition only loads that atomic, so its answer changes at the callback's pace and not at the pace of the sound. The comment in the callback admits this: the value stays at most one buffer behind until the next call.

That bound is loose for something that a picture is timed to. With bufferFrames at 1024 and a rate of 44100 Hz, a buffer lasts about 23.2 ms, which is longer than one frame of a 60 Hz display. Rows start at arbitrary places inside a buffer, so the delay before a new row is reported varies from almost nothing to almost the whole 23.2 ms. The variation is worse than the delay itself, because evenly spaced rows appear unevenly spaced to the reader. The web shell takes its song position straight from this function, so the unevenness reaches it directly.

The cause is that the information is never collected. The module passes through every row inside the buffer while it decodes, but the callback asks only once, at the start. Two things are missing: the positions inside the buffer, and a way for the reader to know how far into the buffer the playback has come.

The simplest alternative is a smaller bufferFrames. It would tighten the position, but it would also give the audio thread less time for each buffer and make dropouts more likely on a busy machine. The device's buffer size and the resolution of the position are separate concerns, so I leave 1024 alone and divide the buffer only while decoding it.

I therefore decode in eight slices of 128 frames and note playbackPosition before each one. The callback publishes those eight values together with the time of publishing and the duration of one slice. The reader divides the time elapsed since publishing by the slice duration and returns the value for that slice. Taking the position before each slice keeps the present convention that a row is reported once its first frame has been rendered, so the estimate lags by at most one slice, about 2.9 ms at 44100 Hz, instead of one buffer.

As an example, take 44100 Hz and a row whose first frame is frame 300 of a buffer. Counting from the hand-over, that frame is due after about 6.8 ms. The present code reports the previous row until the next callback, at about 23.2 ms, so it is some 16.4 ms late. In the new code frame 300 falls in slice 2, which covers frames 256 to 383, so slices 0 to 2 carry the old row and slices 3 to 7 the new one. The slice duration is 2902494 ns, so slice 3 starts at about 8.7 ms and the report is about 1.9 ms late. A read at 10 ms gives index 3 and the new row, where the present code still gives the old one.

A row that starts at frame 1000 behaves the same in both versions. It lies in the last slice, which carries the position from before frame 896, so the new row first appears in slice 0 of the following buffer. That is right, because the wait there is only 24 frames.

The clock is only an estimate, so the reader needs a limit. If the next callback is late and someone reads 40 ms after the hand-over, the division gives 13, which is past the array. I clamp the index to 7, so the reader waits at the last slice until the next buffer arrives and never reports audio that has not been decoded. If a callback comes early, the track is simply replaced and the report moves on to the start of the new buffer, as happens today. The report therefore does not step backwards between buffers, except where the module itself jumps back or is started again.

Publishing now has to follow decoding, because the last position is known only after seven slices have been rendered. While the callback decodes, a reader still sees the previous track and, through the clamp, at worst its last slice. I use steady_clock so that a change of the system time cannot move the music, and I take the start time inside the lock, so a reader that reads the clock under the same lock never gets a negative elapsed time.

A single atomic can no longer hold the state, since eight positions, a start time and a duration must be read consistently. Reusing moduleLock for this would make every position read wait for the decoder. A separate trackLock, held only for a copy or a lookup, avoids that. The callback and the main thread take it while holding moduleLock, and the reader takes trackLock alone, so the two locks cannot deadlock. A scheme of per-field atomics with a sequence counter would also work, but it is much harder to get right for very little gain.

Load, play and dropping the module each set one position that must not advance by itself. For these I publish a track whose slice duration is zero, which the reader takes to mean the first entry, whatever the time. The value before any load is noModulePosition in the same form. This preserves what the tests rely on: order 0, row 0 before playing, and the all-ones value without a module.

BASSMOD_MusicStop needs attention of its own. Today the atomic stays put after a stop because no callback writes it any more. With a clock in the reader, the report would go on moving until the clamp at the end of the last buffer. So once the stop has passed its module check, it takes the position heard at that moment and holds it. The one visible difference is that the held value can be a little later than the start of the last buffer, which is closer to what the listener heard.

The end of a module that does not loop is covered by the helpers. Once ended is set, playbackPosition reports where the last chunk began, and renderPlayback fills the rest with silence, so the remaining slices repeat a sensible position. Later callbacks take the early return that only writes silence, and the track stays at its last slice. The slices also rely on libopenmpt giving the same samples for eight short reads as for one long read. That is probably true, since it renders a continuous stream, but it is worth checking against the offline renderer. A static_assert keeps bufferFrames divisible into equal slices.

A test should pin down three things with SDL's dummy driver. The position should stay equal across a sleep after BASSMOD_MusicStop. It should not decrease while a module without backward jumps plays once. After the end it should stay in the last row and not return to order 0, row 0. Checking the finer resolution itself depends on real time, so I would assert only loosely there, for example that a module with very short rows shows more distinct positions than there are buffers in the time played.

@@ -2,17 +2,21 @@
 // See player.h.
 //
 // SDL's audio thread calls audioCallback for each buffer; it decodes the
-// module under moduleLock and publishes the position of the buffer it is
-// about to hand over. The main thread takes moduleLock whenever it changes the
-// module (load, play, stop, free). The position is an atomic that only the
-// thread holding moduleLock writes and anyone reads.
+// module under moduleLock, slice by slice, and publishes the positions inside
+// the buffer it is about to hand over. The main thread takes moduleLock
+// whenever it changes the module (load, play, stop, free). The published
+// positions are a track that only the thread holding moduleLock writes and
+// anyone reads; the reader picks the slice being heard by the clock. The track
+// has a lock of its own, trackLock, so that reading never waits for decoding.
 #include "music/player.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -35,9 +39,49 @@
 bool playing = false;
 bool started = false;  // anything rendered since the load
 
-std::atomic<std::uint32_t> position{noModulePosition};
-
 constexpr Uint16 bufferFrames = 1024;
+
+// Each buffer is decoded in this many equal slices, with the position noted
+// before each: the finest step in which the position can follow the sound.
+constexpr std::size_t slicesPerBuffer = 8;
+static_assert(bufferFrames % slicesPerBuffer == 0, "a buffer divides into equal slices");
+
+// The positions over one buffer, and when that buffer was handed over.
+struct PositionTrack {
+    std::array<std::uint32_t, slicesPerBuffer> slices{{noModulePosition}};
+    std::chrono::steady_clock::time_point start;
+    std::chrono::nanoseconds sliceTime{0};  // 0: standing still at slices[0]
+};
+
+// Guards track, for no longer than a copy or a lookup. Whoever needs both
+// locks takes moduleLock first.
+std::mutex trackLock;
+PositionTrack track;
+
+// Makes next the current track, starting now.
+void publishTrack(PositionTrack next) {
+    std::lock_guard<std::mutex> hold(trackLock);
+    next.start = std::chrono::steady_clock::now();
+    track = next;
+}
+
+// Stands still at one packed position until the next track is published.
+void holdPosition(std::uint32_t packed) {
+    PositionTrack still;
+    still.slices[0] = packed;
+    publishTrack(still);
+}
+
+// The packed position being heard now, from any thread. When the next buffer
+// is late it waits at the last slice: nothing further has been decoded.
+std::uint32_t heardPosition() {
+    std::lock_guard<std::mutex> hold(trackLock);
+    if (track.sliceTime.count() == 0) return track.slices[0];
+    const auto elapsed = std::chrono::steady_clock::now() - track.start;
+    const std::int64_t slice =
+        std::min<std::int64_t>(elapsed / track.sliceTime, std::int64_t(slicesPerBuffer) - 1);
+    return track.slices[std::size_t(slice)];
+}
 
 int fail(std::string why) {
     lastError = std::move(why);
@@ -77,13 +121,22 @@
         SDL_memset(stream, 0, std::size_t(bytes));
         return;
     }
-    // NOTE: the position is taken before decoding, not after: this buffer is
-    // the audio heard next, so where the module stands now (the last frame
-    // handed over) is where the listener is when it starts to play, and it
-    // stays at most one buffer behind the sound until the next call. Once
-    // the module has ended it stays where the last buffer began.
-    position.store(playbackPosition(playback), std::memory_order_release);
-    renderPlayback(playback, outputRate, samples, frames);
+    // NOTE: each position is taken before decoding its slice, not after: this
+    // buffer is the audio heard next, so where the module stands then (the
+    // last frame before the slice) is where the listener is when the slice
+    // starts to play, and it is at most one slice behind until the next one.
+    // Once the module has ended it stays where the last chunk began.
+    PositionTrack next;
+    for (std::size_t slice = 0; slice < slicesPerBuffer; ++slice) {
+        const std::size_t begin = frames * slice / slicesPerBuffer;
+        const std::size_t end = frames * (slice + 1) / slicesPerBuffer;
+        next.slices[slice] = playbackPosition(playback);
+        renderPlayback(playback, outputRate, samples + 2 * begin, end - begin);
+    }
+    next.sliceTime = std::chrono::nanoseconds(
+        std::int64_t(frames) * 1000000000 /
+        (std::int64_t(outputRate) * std::int64_t(slicesPerBuffer)));
+    publishTrack(next);
     started = true;
 }
 
@@ -95,7 +148,7 @@
     playback = ModulePlayback{};
     playing = false;
     started = false;
-    position.store(noModulePosition, std::memory_order_release);
+    holdPosition(noModulePosition);
 }
 
 }  // namespace
@@ -186,7 +239,7 @@
 
     std::lock_guard<std::mutex> hold(moduleLock);
     playback.module = loaded;
-    position.store(playbackPosition(playback), std::memory_order_release);
+    holdPosition(playbackPosition(playback));
     return 1;
 }
 
@@ -199,13 +252,13 @@
         started = false;
         playback.ended = false;
         playing = true;
-        position.store(playbackPosition(playback), std::memory_order_release);
+        holdPosition(playbackPosition(playback));
     }
     SDL_PauseAudioDevice(device, 0);
     return 1;
 }
 
-std::uint32_t BASSMOD_MusicGetPosition() { return position.load(std::memory_order_acquire); }
+std::uint32_t BASSMOD_MusicGetPosition() { return heardPosition(); }
 
 int BASSMOD_MusicStop() {
     if (device == 0) return fail("the audio device is not open");
@@ -213,6 +266,8 @@
     std::lock_guard<std::mutex> hold(moduleLock);
     if (playback.module == nullptr) return fail("no module is loaded");
     playing = false;
+    // The clock runs on after the sound stops; the position must not.
+    holdPosition(heardPosition());
     return 1;
 }
 
